Stopping a test run can leave its child processes behind. A program started by `SpawnInOwnGroup` is outside the terminal's foreground group, so Ctrl-C ends the test process while the program runs on. A child of `RunInChild` likewise survives when the test process alone is terminated. These leftovers keep using the machine and can disturb the next run.

When an interrupt, hangup or termination signal ends the test process by its default action, the process groups it started should end too. A `RunInChild` child should be told to terminate when its parent dies. Signals that the runner handles or ignores must keep their present treatment.

`SpawnInOwnGroup` sets `POSIX_SPAWN_SETPGROUP` with group 0, so the started program leads a new process group. That is useful to a caller who wants to signal the whole group, but it also takes the program out of the terminal's foreground group. Ctrl-C sends SIGINT to the foreground group only, so the test process dies and the program never hears of it. The function returns the pid and keeps no record of it, so nothing here can clean up afterwards.

This matters most for programs that don't end by themselves. The command-line, watch and corpus tests all start programs through this function, and a watching program probably runs until it is told to stop. One interrupted run can therefore leave a process that still watches an abandoned temporary folder.

`RunInChild` has a milder form of the same problem. Its child is a plain fork and stays in the caller's group, so Ctrl-C does reach it. A SIGTERM sent only to the test process does not, and then the child carries on with `body` under a new parent. Nothing at the start of the child ties its life to the process that forked it.

For the forked child, Linux has a direct answer: `prctl` with `PR_SET_PDEATHSIG`. I choose SIGTERM rather than SIGKILL, because the body may itself have started a group, and a handler in the child can only clean that up if the signal can be caught. There is one race: the parent may die between `fork` and `prctl`, in which case no signal would ever come. Taking the parent's pid before the fork and comparing it with `getppid()` afterwards closes that gap.

The same setting can't be used for `SpawnInOwnGroup`, because `posix_spawn` attributes offer no parent-death signal. Replacing `posix_spawn` with fork and exec would mean applying the caller's `posix_spawn_file_actions_t` by hand, and that type is opaque. Dropping the separate group would take away what the function promises. So I keep the spawn and have the test process remember the group leaders, then kill their groups from a handler for SIGHUP, SIGINT and SIGTERM.

The handler must not harm anything unrelated. Callers reap the program themselves, and after that its pid may belong to some other process. Before it signals a group, the handler therefore asks `waitid` whether the pid is still an unreaped child of this process. `WNOWAIT` leaves the status in place for the caller's own wait, and `WNOHANG` keeps the query from blocking. The same question tells me when a slot can be used again, so callers have nothing to unregister.

This check also makes forking safe. A child of `RunInChild` inherits a copy of the table, but the recorded programs are children of its parent, so `waitid` fails for them and the child leaves them alone. If the body calls `SpawnInOwnGroup` itself, the new leader goes into the child's own copy. SIGTERM on the parent's death then reaches the child's handler, and that group ends as well, provided the body has not changed how SIGTERM is treated.

The table is a fixed array of 64 atomics, because a signal handler can't safely walk a container that may be reallocating. A compare-and-exchange stops two threads from claiming the same slot. If 64 started programs are all still unreaped, a further one is simply not recorded and behaves as it does today, which seems better than failing a spawn that has succeeded. I use SIGKILL for the groups because the test process is about to die and can't wait to see whether a gentler signal worked.

A stop signal could also arrive after `posix_spawn` has started the program but before its pid is recorded. I block the three signals over that stretch, so a signal that arrives then is handled once the mask is restored, with the new leader already in the table. A blocked mask would normally be inherited by the program, which would make it deaf to SIGTERM. `POSIX_SPAWN_SETSIGMASK` with the saved mask prevents that, so the program starts with the mask it gets now. Caught signals return to their default action on exec, so the handler does not leak into the program either.

The handler is installed only where the current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and must stay ignored, and a test framework with its own SIGINT handler keeps it. `SA_RESETHAND` restores the default action when the handler is entered, so the final `raise` ends the process by the original signal once the handler returns. Whoever started the tests still sees death by signal rather than an invented exit code.

Take a program started as pid 4200, with Ctrl-C pressed while it runs. With the present lines the test process dies of SIGINT, and 4200, alone in group 4200, keeps running. With the new lines the handler finds 4200 in the table, `waitid` returns 0, `kill(-4200, SIGKILL)` ends the group, and the test process still dies of signal 2. If 4200 had already been reaped, `waitid` would fail with `ECHILD` and no signal would be sent to that group.

A test should fork a process that spawns a long sleep, send that process SIGTERM, and check both that it died by SIGTERM and that the sleeping group is gone. A second case should ignore SIGHUP before spawning and check that it is still ignored afterwards. A third should start a program while SIGTERM is unblocked and confirm that SIGTERM still ends it, which pins down the mask handling. For `RunInChild`, killing the parent while the body sleeps should end the child too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +21,68 @@
 
 namespace testsupport {
 
+namespace {
+
+const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Leaders of the groups started by SpawnInOwnGroup; 0 is a free slot. Atomics, because the signal
+// handler reads them.
+std::atomic<pid_t> groupLeaders[64];
+
+// The pid of an unreaped child can't belong to another process. WNOWAIT leaves the status for the
+// caller's own waitpid.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+void KillGroupsAndDie(int sig) {
+    for (const std::atomic<pid_t> &leader : groupLeaders) {
+        const pid_t pid = leader.load();
+        if (pid > 0 && IsUnreapedChild(pid))
+            ::kill(-pid, SIGKILL);
+    }
+    // SA_RESETHAND has restored the default action: the process dies of `sig` after the return.
+    ::raise(sig);
+}
+
+// A signal that the test runner handles or ignores (as under nohup) is left alone.
+void CatchStopSignals() {
+    for (int sig : stopSignals) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = KillGroupsAndDie;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Slots of reaped leaders are used again. With every slot taken the group is not recorded.
+void RememberGroup(pid_t pid) {
+    for (std::atomic<pid_t> &leader : groupLeaders) {
+        pid_t held = leader.load();
+        if ((held == 0 || !IsUnreapedChild(held)) && leader.compare_exchange_strong(held, pid))
+            return;
+    }
+}
+
+} // namespace
+
 // Flushing stdio before fork keeps buffered output from being written by both processes.
 int RunInChild(const std::function<int()> &body, long long fileSizeLimit) {
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // The child gets SIGTERM when its parent dies; the parent may be gone already.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+        if (::getppid() != parent)
+            ::_exit(1);
         if (fileSizeLimit > 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child. The rlimit is inherited by programs the child starts.
@@ -72,7 +128,8 @@
 
 // argv and environment are taken by value, so the char pointers built from them stay valid
 // throughout posix_spawn. With process group 0, the child's group id is its own pid, so the whole
-// group can be signalled together. posix_spawn does not search PATH.
+// group can be signalled together. posix_spawn does not search PATH. The terminal's Ctrl-C does not
+// reach the new group, so it is recorded and killed when a stop signal ends this process.
 pid_t SpawnInOwnGroup(std::vector<std::string> argv, std::vector<std::string> environment,
                       const posix_spawn_file_actions_t &actions) {
     std::vector<char *> args;
@@ -86,11 +143,24 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
+
+    // Stop signals are held back until the group is recorded; the program gets the earlier mask.
+    CatchStopSignals();
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (int sig : stopSignals)
+        sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    posix_spawnattr_setsigmask(&attr, &before);
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) != 0)
         pid = -1;
+    else
+        RememberGroup(pid);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     posix_spawnattr_destroy(&attr);
     return pid;
 }
